When a check on the composed HTML in the conclusion tests fails, the output is usually two bare position numbers. It shows neither the text that was composed nor, where the order is wrong, what stood where. The check on the closing tags throws instead of failing when the text is too short. A reply that does not parse as JSON is reported without the document or the call it came from. Failures of these checks should show the composed text and name what was missing, unwanted or out of order, with the checks as strict as today.

These tests compose an HTML conclusion and then ask whether certain pieces are in it. They do that by comparing `html.find(...)` with `std::string::npos`, through `EXPECT_NE` when the piece must be present and `EXPECT_EQ` when it must be absent. The logic is right, but the two values GoogleTest prints on failure are a position and `npos`, and neither says anything about the conclusion that was composed.

Take the refusal test, where channel `ONEECG` holds "1", "2" and "Отказ" and the check wants `<div>Отказ</div>`. Suppose the composer wraps the text in a font tag instead. On a 64-bit build the present check then reports 18446744073709551615 against 18446744073709551615, because both sides are `npos`. The maintainer learns that the piece is missing and has to add a print statement or start a debugger to see what is there in its place.

The cause is that the composed text is gone by the time the assertion formats its message, since only the result of `find` reaches the macro. The remedy is to hand the text and the piece to something that can still describe both. GoogleTest has a type for that: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure.

So I want small predicates next to the colour constants. `hasText` succeeds when the piece occurs, and otherwise says that the piece is missing and prints the whole text. `lacksText` is the opposite, and on failure it gives the position where the unwanted piece was found, followed by the text. In the refusal example the output then contains the sought `<div>Отказ</div>` and the complete HTML, so the extra font tag can be read directly in the log.

I considered streaming `<< html` after each existing assertion. That would be the smallest step, but it repeats the same tail on every check, the next check somebody writes can easily omit it, and the two meaningless numbers would still come first. I also considered the matchers of GoogleMock, such as `HasSubstr`. These tests include only the GoogleTest header, and pulling in a second library, possibly with a change to the build, is too much for a few substring checks.

The closing tags have a worse problem. The check takes `html.substr(html.size() - 14)` and compares it with `</font></body>`. If the composer returns fewer than 14 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. With the seven characters `</body>`, for example, the test ends in an exception about a string position, and the checks behind it do not run.

A predicate built on `ends_with` removes both the arithmetic and the comment explaining the 14. For the same `</body>` it simply returns a failure that shows the expected ending and the text, and the test goes on to look at the cleared channel. `std::string_view::ends_with` needs C++20, which the program already relies on, since its range-checking header uses `std::cmp_less`. For a text of 14 or more characters the result is the same as today.

The order of the recommendation block is checked in two stages. Three `ASSERT_NE` lines guard against `npos`, and then two `EXPECT_LT` lines compare the positions. If the line "Line" stood at 40 and the recommendation text at 90, the output would say 90 against 40, with the variable names as the only clue. One predicate that takes the pieces in their expected order can do both stages and report which piece does not come after which, with both positions and the text.

That predicate has to be exactly as strict as the present lines. It searches each piece from the start of the text, as the three `find` calls do, and does not search onward from the previous match. Searching onward would accept a text where a piece occurs too early and then again in the right place, which the present comparison of first occurrences rejects. Equal positions must fail too, because `EXPECT_LT` is strict, so the test is `at <= before`. A missing piece ends the search at once, which is what the assertions do today and what the comment about `npos` is there to explain.

The JSON helpers have a related weakness. `decision`, `dynamic` and `series` pass the text straight to `ojson::parse`. For malformed output the library throws a `parse_error` that describes the place of the error but does not carry the full document, and it has no way of knowing which engine call produced it. A test that calls several of these helpers then leaves the reader guessing. If `SeriesDecisionJSON` gave `{ "cito" : }`, the message would point at a column of a text that nobody can see.

I would route all three through one function that catches `ojson::parse_error` and throws a `std::runtime_error` made of the call's name, the library's message and the text. For that example the failure begins with "SeriesDecisionJSON is not valid JSON", keeps the column and ends with the document. For the dynamic object the name includes the mode, since one test asks for modes 0 and 1 in turn. The helper must still throw and must not return an empty object, because with an empty object the checks would show null values in place of the malformed text. Valid JSON takes the same path as now and gives the same value.

The Base64 test needs a little care, because it works on two texts. The pieces are looked up in the decoded and converted `html`, while the line-break check is on the encoded `t`, so each call has to get the right one. If a line break does turn up, it will appear raw between the quotation marks, but GoogleTest also prints the checked expression, where it is spelled `"\n"`, so the failure stays readable.

Lifetimes are not a concern even though the predicates take `std::string_view`. Several pieces are temporaries such as `std::string(kRed) + "Line</font></div>"`, and they live until the end of the full expression, while the result copies the characters into its own message. The list of ordered pieces owns its strings. The standard headers for the exception, the strings, the views and the vector should be included directly, because the new functions name those types themselves.

What has to be pinned down is that no expectation weakens along the way. Every piece that must be present today has to stay so with the same characters, and every piece that must be absent likewise, including `PQ=` and `P=` in the measurement line once PQ is zero. No fixture input changes and nothing in the engine is touched, so the tests should pass exactly when they pass now. I still need to build and run them, and it is worth breaking one expected piece of each kind by hand to read the resulting message.

@@ -1,6 +1,12 @@
 // The conclusion objects of the result document, read from the conclusion
 // channels, and the HTML conclusion of the XML reply.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,17 +44,63 @@
     ConclLogger::Clear(ONEECG);
     ConclLogger::Clear(TAKTECG);
   }
+  // Parses the text that the named call gave. The parser's own message holds only the place of the
+  // error, so the exception thrown here adds the call and the whole text.
+  static ojson parseReply(const std::string& call, const std::string& text) {
+    try {
+      return ojson::parse(text);
+    } catch (const ojson::parse_error& err) {
+      throw std::runtime_error(call + " is not valid JSON: " + err.what() + "\n" + text);
+    }
+  }
   // The three helpers go through the JSON text, so output that is not valid JSON throws and fails
   // the test.
-  ojson decision() { return ojson::parse(e.DecisionJSON()->ToJSON()); }
-  ojson dynamic(int mode) { return ojson::parse(e.DynamicDecisionJSON(mode)->ToJSON()); }
-  ojson series() { return ojson::parse(e.SeriesDecisionJSON()->ToJSON()); }
+  ojson decision() { return parseReply("DecisionJSON", e.DecisionJSON()->ToJSON()); }
+  ojson dynamic(int mode) {
+    return parseReply("DynamicDecisionJSON(" + std::to_string(mode) + ")", e.DynamicDecisionJSON(mode)->ToJSON());
+  }
+  ojson series() { return parseReply("SeriesDecisionJSON", e.SeriesDecisionJSON()->ToJSON()); }
 };
 
 // Openings of a coloured line: blue for findings after a "1" marker, red for the text after "3"
 // and for the series lines in front of the recommendation.
 const char* kBlue = "<div><font style=\"letter-spacing: 0px;\" color=\"#0000a0\">";
 const char* kRed = "<div><font style=\"letter-spacing: 0px;\" color=\"#800000\">";
+
+// Checks of a composed text, for use in EXPECT_TRUE. A failure prints the piece in question and the
+// whole text, where a comparison of find with npos would print two numbers.
+::testing::AssertionResult hasText(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from\n" << text;
+}
+
+::testing::AssertionResult lacksText(std::string_view text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted \"" << piece << "\" at " << at << " of\n" << text;
+}
+
+::testing::AssertionResult endsWithText(std::string_view text, std::string_view tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << tail << "\" is not the end of\n" << text;
+}
+
+// All pieces are present, and their first occurrences follow one another in the given order.
+::testing::AssertionResult textsInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ::testing::AssertionResult present = hasText(text, pieces[i]);
+    if (!present) return present;
+    const std::size_t at = text.find(pieces[i]);
+    if (i > 0 && at <= before) {
+      return ::testing::AssertionFailure() << "\"" << pieces[i] << "\" at " << at << " does not come after \""
+                                           << pieces[i - 1] << "\" at " << before << " in\n"
+                                           << text;
+    }
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -208,9 +260,9 @@
   // A zero PQ drops the P duration as well, although TcPDur still holds 0.1.
   tpr.Tc[0][TcPQ] = 0;
   const std::string line = MeasurementLine();
-  EXPECT_NE(line.find(b("58") + k("-") + b("95") + k(" уд/мин ")), std::string::npos);
-  EXPECT_EQ(line.find("PQ="), std::string::npos);
-  EXPECT_EQ(line.find("P="), std::string::npos);
+  EXPECT_TRUE(hasText(line, b("58") + k("-") + b("95") + k(" уд/мин ")));
+  EXPECT_TRUE(lacksText(line, "PQ="));
+  EXPECT_TRUE(lacksText(line, "P="));
   // This value selects a short form with the rate range alone, without intervals or axis.
   tpr.Tp0[Tp0Diagn] = 21;
   EXPECT_EQ(MeasurementLine(), head + "ЧСС" + "= " + "</font>" + B + "58</font>" + K + "-</font>" + B + "95</font>" +
@@ -228,15 +280,14 @@
   // TAKTECG is empty, so there is no recommendation heading.
   fill(ONEECG, {"1", "Ритм", "0", "Норма", "8", "Без динамики", "7", "Вариант нормы", "AV", "3", "Исключить"});
   std::string html = GetDecisionMainString();
-  EXPECT_NE(html.find(std::string(kBlue) + "Ритм</font></div>"), std::string::npos);
-  EXPECT_NE(html.find("<div>Норма</div>"), std::string::npos);
-  EXPECT_NE(html.find("<div>Вариант нормы</div>"), std::string::npos);
-  EXPECT_NE(html.find(std::string(kRed) + "Исключить</font></div>"), std::string::npos);
-  EXPECT_EQ(html.find("Без динамики"), std::string::npos);
-  EXPECT_EQ(html.find("AV"), std::string::npos);
-  EXPECT_EQ(html.find("Рекомендация"), std::string::npos);
-  // 14 is the length of "</font></body>".
-  EXPECT_EQ(html.substr(html.size() - 14), "</font></body>");
+  EXPECT_TRUE(hasText(html, std::string(kBlue) + "Ритм</font></div>"));
+  EXPECT_TRUE(hasText(html, "<div>Норма</div>"));
+  EXPECT_TRUE(hasText(html, "<div>Вариант нормы</div>"));
+  EXPECT_TRUE(hasText(html, std::string(kRed) + "Исключить</font></div>"));
+  EXPECT_TRUE(lacksText(html, "Без динамики"));
+  EXPECT_TRUE(lacksText(html, "AV"));
+  EXPECT_TRUE(lacksText(html, "Рекомендация"));
+  EXPECT_TRUE(endsWithText(html, "</font></body>"));
   // Channel 0 is cleared once composed.
   TConclLogger::Lines left;
   ConclLogger::GetStrings(ONEECG, &left);
@@ -246,17 +297,11 @@
   fill(ONEECG, {"10", "Hidden", "7", "Shown"});
   fill(TAKTECG, {"5", "Line", "9", "12", "Text"});
   html = GetDecisionMainString();
-  EXPECT_EQ(html.find("Hidden"), std::string::npos);
-  const auto heading = html.find("Рекомендация</font></div>");
-  const auto text = html.find("<div><font style=\"letter-spacing: 0px;background:#3f9902\" color=\"#ffffff\">Text");
-  const auto lineAt = html.find(std::string(kRed) + "Line</font></div>");
-  // npos is the largest value of its type, so a missing text would satisfy some of the order
-  // checks below; the test has to stop here instead.
-  ASSERT_NE(heading, std::string::npos);
-  ASSERT_NE(text, std::string::npos);
-  ASSERT_NE(lineAt, std::string::npos);
-  EXPECT_LT(heading, text);
-  EXPECT_LT(text, lineAt);  // the recommendation comes before the lines that precede it
+  EXPECT_TRUE(lacksText(html, "Hidden"));
+  // The recommendation comes before the lines that precede it in the channel.
+  EXPECT_TRUE(textsInOrder(html, {"Рекомендация</font></div>",
+                                  "<div><font style=\"letter-spacing: 0px;background:#3f9902\" color=\"#ffffff\">Text",
+                                  std::string(kRed) + "Line</font></div>"}));
 }
 
 TEST_F(Objects, ComposedConclusionIsWindows1251InBase64) {
@@ -265,11 +310,11 @@
   // The decoded bytes are Windows-1251 and must be converted before they can be compared with the
   // Cyrillic literals.
   const std::string html = plat::fromCp1251(DecodeBase64Stream(t));
-  EXPECT_NE(html.find("ЧСС= </font>"), std::string::npos);
-  EXPECT_NE(html.find("Ритм синусовый"), std::string::npos);
+  EXPECT_TRUE(hasText(html, "ЧСС= </font>"));
+  EXPECT_TRUE(hasText(html, "Ритм синусовый"));
   // The Base64 text is one unbroken line, and the envelope carries it unchanged in both of its
   // elements.
-  EXPECT_EQ(t.find('\n'), std::string::npos);
+  EXPECT_TRUE(lacksText(t, "\n"));
   EXPECT_EQ(XmlEnvelope(t),
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?><ROOT><ComputerDiagnose1251 "
             "xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">" +
@@ -284,6 +329,6 @@
   // the blue finding before it has text, so the refusal comes out uncoloured.
   fill(ONEECG, {"1", "2", "Отказ"});
   const std::string html = GetDecisionMainString();
-  EXPECT_NE(html.find("<div>Отказ</div>"), std::string::npos);
-  EXPECT_EQ(html.find("color=\"#0000a0\">Отказ"), std::string::npos);
-}
+  EXPECT_TRUE(hasText(html, "<div>Отказ</div>"));
+  EXPECT_TRUE(lacksText(html, "color=\"#0000a0\">Отказ"));
+}
